Affine and projective fits should not depend on the units of their points. Today a well-shaped but very small point set, or one very far from the coordinate origin, can be flagged singular and left with zero coefficients, although the same shape in larger units or nearer the origin fits without trouble. Projective fits between two small squares suffer first. Such sets should get a usable map in both directions. Point sets that really are degenerate must stay singular with zero coefficients, and fits that succeed today must keep exactly the coefficients they have.

Both fits hand their linear systems to `solveLinearSystem`, whose contract is that it returns 1 when a column's best pivot is below 1e-10, and that it then leaves the solution unwritten. That limit is absolute. The entries of the matrices are raw coordinates, so the size of a pivot says as much about the chosen units as about the shape of the point set. A set can therefore be refused only because its numbers are small.

The projective fit is hit first, because its matrix holds products of source and target coordinates. Take the square (0, 0), (s, 0), (s, s), (0, s) as both source and target, with s = 2^-20, about 9.5e-7. The first columns have pivots of s or 1, which pass. The column of the coefficient g is left with s squared, about 9.1e-13, and the solve returns 1. The right answer is the identity map, yet both directions are flagged and all the coefficients stay 0. In normalised Web-Mercator turns, that side is a few tens of metres on the ground, so this is a plausible input size.

The affine fit has the same weakness at a smaller size. With the sources (0, 0), (2^-40, 0), (0, 2^-40) and the targets (0, 0), (1, 0), (0, 1), the largest entry of the first column is about 9.1e-13, so the forward direction is refused at once. Distance from the origin hurts as well. A right triangle with legs of 1 and its corner at (2^40, 2^40) leaves a last pivot of roughly 4.5e-13, because the constant column is nearly a combination of the other two.

Lowering the limit inside `solveLinearSystem` would be the shortest route, but I reject it. The 1e-10 is documented in the header, tests exercise the solver directly, and a smaller number would only move the dependence on units to another size. The solver cannot tell a small triangle from a flat one. The fit can, because it still has the points.

So I rescale the points instead. `normalizePoints` subtracts the first point from the set and divides by the largest coordinate distance from that point, which brings every coordinate into the range from -1 to 1. In that frame the solver's limit measures shape. `denormalizeCoefficients` then rewrites the result for the original coordinates, so the record keeps its meaning and the apply functions need no change.

I choose the first point as the origin rather than the centroid, for two reasons. Subtracting nearby doubles from each other is normally exact, whereas a centroid is itself rounded. Also, the projective form fixes the denominator's constant at 1, which requires the denominator to be nonzero at the frame's origin. A valid projective map sends its first source point to a finite target, so the denominator cannot vanish there.

Rescaling every fit would be simpler to describe, but it would alter the last bits of results that callers get today. I therefore keep the direct solve as the first attempt and return its coefficients untouched when it succeeds. The rescaled solve runs only after a refusal. The cost is a second attempt for degenerate input, which is negligible for systems of this size.

The danger of the second attempt is that it accepts rounding noise as shape. Three points on one line near 0.5, spread over a tiny distance, have coordinates rounded to about 1e-16, and dividing by the spread magnifies that error. `normalizePoints` therefore computes the cross product of each triple in the rescaled frame and refuses the set unless its magnitude exceeds a limit. The limit is 1e-10 or 16 `DBL_EPSILON` times the ratio of the largest coordinate to the extent, whichever is larger. For the triangle at 2^40 that limit is about 0.0039, while its cross product is 1, so it passes comfortably.

Genuine degeneracy still ends in a flag. For (0, 0), (1, 1), (2, 2) the rescaled points are (0, 0), (0.5, 0.5), (1, 1), the cross product is 0, and the second attempt stops before solving. Coincident points have an extent of 0 and are refused even earlier. The comparisons are written so that a NaN fails them. In the projective case I check both the source and the target set, because three collinear points on either side rule out an invertible map unless the matching three are collinear too, and in that case the map is not unique.

Converting back has one trap of its own. The stored form also needs a nonzero denominator at the original origin. The map x' = 1 / x, y' = y / x, fitted from (1, 0), (2, 0), (2, 1), (1, 1), is perfectly valid, but its denominator is 0 at the origin and it cannot be written with a constant of 1. In the rescaled frame g is 1 and h is 0, up to rounding, so the converted constant is 1 - 1 = 0. I compare that constant with 1e-10 times the sum of the magnitudes of its terms, and keep the fit singular when it falls short.

With these rules the 2^-20 square rescales to the unit square on both sides. The solver finds a = e = 1 with the rest 0, and converting back multiplies and divides by the same 2^-20, which gives the identity in `forward` and in `inverse`. The 2^-40 triangle gives a = e = 2^40 and zeros elsewhere. The triangle at 2^40, fitted to the same unit targets, gives a = e = 1 and c = f = -2^40.

For the affine fit only the sources need rescaling. The targets are just the right-hand side there and do not influence the pivots, and targets that all coincide are legitimate, because they describe a constant map. I pass the target frame as origin (0, 0) and extent 1, so one conversion function serves both kinds. Since g and h are 0, entries 6 and 7 of the direction come out as 0, and `applyProjectiveTransformation` on an affine record still gives the affine result.

The x and y solves of an affine direction use the same matrix, so they succeed or fail together. That lets me gather them in one function per direction and call it twice with the roles swapped. The conversion builds its eight values in a local array and copies them to the output only once all of them are finite. A refused direction therefore keeps the zeros of the reset, which the present comment promises for the affine fit, and I reword that comment to speak of the whole direction.

Tests should pin down the three small or distant examples in both directions, checking flags as well as coefficients. They should also fit collinear and coincident sets at tiny sizes and near 0.5, expecting the flag and zeros, and include the 1 / x map as a case that stays singular. Last, a fit at ordinary size should be compared for exact equality with a direct call to `solveLinearSystem`, so that the first attempt cannot quietly lose its precedence.

@@ -1,10 +1,13 @@
 /*
  * Fits plane-to-plane maps by building small dense linear systems for one LU solver. Each fit
  * resets the record, solves source to target into forward and target to source into inverse, and
- * keeps each direction's singular flag; the apply functions read forward only.
+ * keeps each direction's singular flag; the apply functions read forward only. A direction the
+ * solver refuses is tried again with its points moved and scaled to unit size, so that the units of
+ * the points do not decide whether a fit exists.
  */
 #include "Core/Georeference.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "Core/Profiler.h"
@@ -67,6 +70,70 @@
 
 namespace {
 
+// Below this, a quantity of a unit-sized problem counts as zero.
+constexpr f64 kSingularLimit = 1e-10;
+
+// Where a point set lies: its first point, and the largest coordinate distance from it to another.
+struct PointFrame {
+    Vec2 origin;
+    f64 extent;
+};
+
+// Moves the first point to (0, 0) and scales the set into -1..1. Returns 1 when the points coincide
+// or any three of them are collinear as far as their rounding can tell.
+u32 normalizePoints(const Vec2* const* points, int count, Vec2* normalized, PointFrame* frame) {
+    const Vec2 origin = *points[0];
+    f64 extent = 0.0, magnitude = 0.0;
+    for (int i = 0; i < count; i++) {
+        f64 x = points[i]->x, y = points[i]->y;
+        extent = std::fmax(extent, std::fmax(std::fabs(x - origin.x), std::fabs(y - origin.y)));
+        magnitude = std::fmax(magnitude, std::fmax(std::fabs(x), std::fabs(y)));
+    }
+    if (!(extent > 0.0)) return 1;
+    for (int i = 0; i < count; i++)
+        normalized[i] = Vec2{(points[i]->x - origin.x) / extent, (points[i]->y - origin.y) / extent};
+    // Scaling magnifies the rounding of the given coordinates by magnitude / extent; a triangle no
+    // larger than that is noise. A NaN fails the comparison and is refused too.
+    const f64 limit = std::fmax(kSingularLimit, 16.0 * DBL_EPSILON * magnitude / extent);
+    for (int i = 0; i < count; i++) {
+        for (int j = i + 1; j < count; j++) {
+            for (int k = j + 1; k < count; k++) {
+                const Vec2 a = normalized[i], b = normalized[j], c = normalized[k];
+                f64 cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+                if (!(std::fabs(cross) > limit)) return 1;
+            }
+        }
+    }
+    *frame = PointFrame{origin, extent};
+    return 0;
+}
+
+// Rewrites a..h (n), fitted between normalised points, for the original coordinates. Returns 1 and
+// writes nothing when the map has no form with the denominator's constant at 1.
+u32 denormalizeCoefficients(const f64* n, const PointFrame& source, const PointFrame& target, f64* out) {
+    const Vec2 o = source.origin, t = target.origin;
+    // The denominator at the original (0, 0), which every coefficient is divided by; it is judged
+    // against the size of its own terms.
+    const f64 w = 1.0 - (n[6] * o.x + n[7] * o.y) / source.extent;
+    const f64 terms = 1.0 + (std::fabs(n[6] * o.x) + std::fabs(n[7] * o.y)) / source.extent;
+    if (!(std::fabs(w) >= kSingularLimit * terms)) return 1;
+    // Numerators and denominator over normalised source points, with the target frame undone.
+    const f64 rows[3][3] = {
+        {target.extent * n[0] + t.x * n[6], target.extent * n[1] + t.x * n[7], target.extent * n[2] + t.x},
+        {target.extent * n[3] + t.y * n[6], target.extent * n[4] + t.y * n[7], target.extent * n[5] + t.y},
+        {n[6], n[7], 1.0},
+    };
+    f64 raw[8];
+    for (int i = 0; i < 8; i++) {
+        const f64* row = rows[i / 3];
+        f64 value = i % 3 == 2 ? row[2] - (row[0] * o.x + row[1] * o.y) / source.extent : row[i % 3] / source.extent;
+        raw[i] = value / w;
+        if (!std::isfinite(raw[i])) return 1;
+    }
+    for (int i = 0; i < 8; i++) out[i] = raw[i];
+    return 0;
+}
+
 // One 3 x 3 solve of rows [px, py, 1] against the right-hand side.
 u32 solveAffineRow(const Vec2* const* points, const f64* rightHandSide, f64* out) {
     // The unknowns are a, b, c; each row [px, py, 1] dotted with them equals that point's entry of
@@ -106,6 +173,35 @@
     return solveLinearSystem(rows, rightHandSide, out, permutation, 8);
 }
 
+// One direction of an affine fit. The direct solve comes first, so a fit it accepts keeps its exact
+// coefficients; x and y share one matrix, so they are solved or refused together.
+u32 fitAffineDirection(const Vec2* const* s, const Vec2* const* t, f64* out) {
+    const f64 x[3] = {t[0]->x, t[1]->x, t[2]->x}, y[3] = {t[0]->y, t[1]->y, t[2]->y};
+    if (!(solveAffineRow(s, x, &out[0]) | solveAffineRow(s, y, &out[3]))) return 0;
+    Vec2 scaled[3];
+    PointFrame source;
+    if (normalizePoints(s, 3, scaled, &source)) return 1;
+    const Vec2* points[3] = {&scaled[0], &scaled[1], &scaled[2]};
+    f64 n[8] = {};
+    if (solveAffineRow(points, x, &n[0]) | solveAffineRow(points, y, &n[3])) return 1;
+    // The targets are only the right-hand side here and stay in their own units.
+    return denormalizeCoefficients(n, source, PointFrame{{0.0, 0.0}, 1.0}, out);
+}
+
+// One direction of a projective fit, direct solve first. Its matrix holds products of source and
+// target coordinates, so the second attempt scales both sets.
+u32 fitProjectiveDirection(const Vec2* const* s, const Vec2* const* t, f64* out) {
+    if (!solveProjective(s, t, out)) return 0;
+    Vec2 from[4], to[4];
+    PointFrame source, target;
+    if (normalizePoints(s, 4, from, &source) || normalizePoints(t, 4, to, &target)) return 1;
+    const Vec2* fromPoints[4] = {&from[0], &from[1], &from[2], &from[3]};
+    const Vec2* toPoints[4] = {&to[0], &to[1], &to[2], &to[3]};
+    f64 n[8];
+    if (solveProjective(fromPoints, toPoints, n)) return 1;
+    return denormalizeCoefficients(n, source, target, out);
+}
+
 }  // namespace
 
 Transformation* fitAffineFromThreePoints(Transformation* out, const Vec2* s1, const Vec2* s2, const Vec2* s3,
@@ -113,17 +209,10 @@
     *out = Transformation{};
     const Vec2* sources[3] = {s1, s2, s3};
     const Vec2* targets[3] = {t1, t2, t3};
-    f64 tx[3] = {t1->x, t2->x, t3->x}, ty[3] = {t1->y, t2->y, t3->y};
-    f64 sx[3] = {s1->x, s2->x, s3->x}, sy[3] = {s1->y, s2->y, s3->y};
-    u32 forwardX = solveAffineRow(sources, tx, &out->forward[0]);
-    u32 forwardY = solveAffineRow(sources, ty, &out->forward[3]);
-    // A singular solve writes nothing, so its three coefficients keep the reset's zeros;
-    // forward[6..7] also stay 0, so applyProjectiveTransformation on this record gives the affine
-    // result.
-    out->forwardSingular = forwardX | forwardY;
-    u32 inverseX = solveAffineRow(targets, sx, &out->inverse[0]);
-    u32 inverseY = solveAffineRow(targets, sy, &out->inverse[3]);
-    out->inverseSingular = inverseX | inverseY;
+    // A singular direction writes nothing, so its coefficients keep the reset's zeros; forward[6..7]
+    // are 0 in every case, so applyProjectiveTransformation on this record gives the affine result.
+    out->forwardSingular = fitAffineDirection(sources, targets, out->forward);
+    out->inverseSingular = fitAffineDirection(targets, sources, out->inverse);
     return out;
 }
 
@@ -134,8 +223,8 @@
     *out = Transformation{};
     const Vec2* sources[4] = {s1, s2, s3, s4};
     const Vec2* targets[4] = {t1, t2, t3, t4};
-    out->forwardSingular = solveProjective(sources, targets, out->forward);
-    out->inverseSingular = solveProjective(targets, sources, out->inverse);
+    out->forwardSingular = fitProjectiveDirection(sources, targets, out->forward);
+    out->inverseSingular = fitProjectiveDirection(targets, sources, out->inverse);
     exitProfilingRegion("Create Projective Transformation");
     return out;
 }
